The KWin boss key test can fail, or pass, for reasons that are not the boss key. If a helper program's "ready", "ok" or "focused" arrives in two pieces, the test misses it and times out. A helper that dies is waited for until the full limit, and its error output is lost. A failed assertion leaves the test's message handler installed. The test also takes the native window's word that the game window has lost the focus. Please make the helpers' answers reliable, report a dead helper promptly with its errors visible, clean up on every exit, and confirm the lost focus before the first key press.

The test depends on two helper programs, the fake keyboard and the native window, and it learns their progress from words on their standard output. Both `startAndWaitFor` and `Keyboard::tap` poll with `readAllStandardOutput().contains(...)`. That call empties the process's buffer at each poll, so each poll judges just the bytes that arrived since the previous one. Whatever did not contain the word is thrown away.

A pipe gives no guarantee that a short word arrives in one read. Suppose the keyboard's output reaches the test as `rea` and then `dy\n`. Today the first poll sees `rea`, finds no `ready` and drops it. The second poll sees `dy\n` and finds nothing either. The wait then runs for its full 20000 ms and `isReady()` is false, although the keyboard is working. With the output accumulated, the second poll looks at `ready\n` and succeeds. The same applies to `ok` split into `o` and `k\n` inside `tap`.

The second weakness is a helper that ends early. The present conditions look at the output alone, so if the keyboard exits before it answers a tap, `tap` still waits its whole 10000 ms and then returns false. If the wait also checks `QProcess::state()`, it returns false at the first poll that finds the process in `NotRunning`. The order inside the condition matters: the remaining output has to be read before the state is considered, so that a program which says its word and then exits still counts as having said it.

I put this into one small class, `RigProgram`, that owns the process and its accumulated output. The obvious alternative is to keep `startAndWaitFor` and pass a `QByteArray` buffer alongside the `QProcess`. That would leave `tap` with its own copy of the reading loop, and each caller would have to keep the buffer and the process together. The two belong to the same lifetime, so a class is the simpler fit. `Keyboard` keeps its interface of `isReady` and `tap`, and its own code shrinks to the commands it sends.

On a successful wait I clear the accumulated text completely instead of keeping what follows the word. Today a chunk that contains the word is also consumed whole, so this keeps the present behaviour in that respect. It also means that an `ok` which answered one tap cannot satisfy the next one. After a failed wait the text stays, which does no harm, because every such failure is asserted on and ends the test.

The helpers' standard error is captured by `QProcess` at present and never read, so a complaint such as a missing display is lost just when it would explain the failure. Setting `ForwardedErrorChannel` sends it to the test's own standard error. Standard output remains captured, because the words are read from there.

Shutdown differs between the two helpers. The keyboard reads commands, so closing its input lets it end by itself, and `Keyboard`'s destructor keeps doing that through `finish()`. The native window is killed outright at the end of the test today, but a failed `ASSERT_TRUE` returns before those lines and leaves the matter to `QProcess`'s own destructor. If `RigProgram`'s destructor kills the process and waits up to 5000 ms, both the normal and the early exit take the same path. For a keyboard that has already finished, the kill has nothing to act on and the wait returns at once. A keyboard that ignores its closed input is killed after the 5000 ms in `finish()`.

The message handler has the same early-return problem. It is installed near the top of the test and restored on the last line, while assertions such as `server.isRunning()` and the portal wait lie in between. When one of them fails, `watchMessages` stays installed for the rest of the process. If such a test body ran a second time in that process, `g_previousHandler` would become `watchMessages` itself and the forwarding call would recurse without end. A guard object, `PortalWatch`, restores the handler on every return. I declare it before the server, so it is destroyed last, and messages logged while the other objects are torn down still pass through the forwarding handler.

The test's name promises that a native window has the focus, but the only evidence is that the native program printed `focused`. The check that follows, `window.isVisible()`, says nothing about focus. If the game window still had the focus, the first key press could reach it directly, and the test would pass without showing that the key arrives from elsewhere. So I add a wait until `window.isActiveWindow()` is false, placed before the first tap. It has to be a wait and not an immediate check, because the deactivation reaches the game window through XWayland and probably arrives a little after the native program's own focus event.

I assert this before the first press alone. After the boss key shows the game window again, the compositor may well give it the focus, and the test makes no claim about that state. The hide and show expectations keep their conditions, limits and messages.

There is nothing to cover with a separate test here, since these are the test's own means of observation. What should be pinned down is the precondition itself: the native window reports `focused`, the game window is inactive yet visible, and then F10 hides it. A failure before the first tap then points to the environment, while a failure of one of the two visibility expectations points to the boss key.

@@ -19,13 +19,50 @@
 // Linux input code of F10.
 constexpr int kF10 = 68;
 
-// A program of the rig that says `word` on its standard output.
-bool startAndWaitFor(QProcess& process, const QString& program, const QByteArray& word)
+// A program of the rig, which tells its progress by words on its standard
+// output; its errors go to the test's own. Killed with the object.
+class RigProgram
 {
-    process.setProgram(program);
-    process.start();
-    return waitFor([&] { return process.readAllStandardOutput().contains(word); }, 20000);
-}
+public:
+    explicit RigProgram(const QString& program)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProgram(program);
+        m_process.start();
+    }
+    ~RigProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    void send(const QByteArray& command) { m_process.write(command); }
+    // Lets a program that reads commands end by itself.
+    void finish()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+    }
+    // Waits until the program has said `word`, in however many pieces it
+    // arrives. False when the time is up or the program ended without it.
+    bool waitForWord(const QByteArray& word, int timeoutMs)
+    {
+        bool said = false;
+        waitFor(
+            [&] {
+                m_output += m_process.readAllStandardOutput();
+                said = m_output.contains(word);
+                return said || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (said)
+            m_output.clear();
+        return said;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output; // what no wait has taken yet
+};
 
 // Messages of the hotkeys' category, to wait until the portal holds the keys.
 bool g_portalBound = false;
@@ -37,25 +74,31 @@
     g_previousHandler(type, context, text);
 }
 
+// Keeps watchMessages installed while it lives.
+class PortalWatch
+{
+public:
+    PortalWatch() { g_previousHandler = qInstallMessageHandler(watchMessages); }
+    ~PortalWatch() { qInstallMessageHandler(g_previousHandler); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+};
+
 class Keyboard
 {
 public:
-    Keyboard() { m_ready = startAndWaitFor(m_process, QStringLiteral(FAKE_KEYBOARD), "ready"); }
-    ~Keyboard()
-    {
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(5000);
-    }
+    Keyboard() { m_ready = m_program.waitForWord("ready", 20000); }
+    ~Keyboard() { m_program.finish(); }
     bool isReady() const { return m_ready; }
     // Taps the key and waits until the compositor has taken it.
     bool tap(int code)
     {
-        m_process.write(QStringLiteral("key %1\n").arg(code).toLatin1());
-        return waitFor([&] { return m_process.readAllStandardOutput().contains("ok"); }, 10000);
+        m_program.send(QStringLiteral("key %1\n").arg(code).toLatin1());
+        return m_program.waitForWord("ok", 10000);
     }
 
 private:
-    QProcess m_process;
+    RigProgram m_program{QStringLiteral(FAKE_KEYBOARD)};
     bool m_ready = false;
 };
 } // namespace
@@ -64,7 +107,7 @@
 {
     ASSERT_FALSE(qgetenv("WAYLAND_DISPLAY").isEmpty())
         << "run through tests/support/kwin/with-kwin";
-    g_previousHandler = qInstallMessageHandler(watchMessages);
+    PortalWatch portalWatch;
     LoopbackServer server;
     ASSERT_TRUE(server.isRunning());
     const QString game = QStringLiteral("/play_gamecode/kt/clientsid/kt12/");
@@ -87,16 +130,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     ASSERT_TRUE(waitFor([] { return g_portalBound; }, 30000)) << "the portal never bound the keys";
 
-    QProcess native;
-    ASSERT_TRUE(startAndWaitFor(native, QStringLiteral(NATIVE_WINDOW), "focused"));
+    RigProgram native(QStringLiteral(NATIVE_WINDOW));
+    ASSERT_TRUE(native.waitForWord("focused", 20000));
+    ASSERT_TRUE(waitFor([&] { return !window.isActiveWindow(); }, 10000))
+        << "the game window kept the focus";
     ASSERT_TRUE(window.isVisible());
 
     ASSERT_TRUE(keyboard.tap(kF10));
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 10000)) << "the boss key did not hide";
     ASSERT_TRUE(keyboard.tap(kF10));
     EXPECT_TRUE(waitFor([&] { return window.isVisible(); }, 10000)) << "the boss key did not show";
-
-    native.kill();
-    native.waitForFinished(5000);
-    qInstallMessageHandler(g_previousHandler);
 }
